The 2-D test for turned quads cannot catch the mistake its name is about. Its quad lies in the middle of the screen, so turning about the screen's centre gives the same result as turning about the quad's own. The matrix checks look at the first of four rows, and a turned rectangle is checked through one stored corner. Turned sprites, plain sprites and rectangles away from the screen centre should be shown to keep their centre, pixel size and right angles. A partly sent matrix should fail. The existing expectations should stay.

ARotatedQuadTurnsAboutItsCentreKeepingItsPixelSize uses a quad at 0.25, 0.25 with a width and height of 0.5. On a 1280 by 720 screen that is 640 by 360 pixels, and its centre is at (640, 360), which is also the centre of the screen. A drawer that turns everything about the screen centre therefore puts the corners exactly where a correct drawer puts them. The test name promises a property that its input cannot show.

The second weakness is in MarkConstants. It writes the sentinel to VS_REG_WVP only, and its own comment admits that the other three rows may hold older values. The turned test then reads four registers from VS_REG_WVP onwards to rebuild the matrix. A row that the draw failed to send would be read as whatever an earlier draw left there.

The rectangle part shows how this matters. The sprite is drawn at a quarter turn just before, so all four registers hold its matrix. The rectangle has the same place, size and angle. If DrawRect sent only the first row, the present check that VS_REG_WVP is not untouched would pass, and nothing would look at the other three registers. The opposite check, for the rectangle drawn at angle 0, also reads the first row alone.

The third weakness is the shape. Extent reduces the corners to minimum and maximum values, so it knows the bounding box and nothing more. A mirrored quad has the same box, and so does one squashed onto a diagonal. For the rectangle there is not even a box: the test compares the stored position of its first vertex, -640 and 360, and never applies the matrix to it. The comment there says that the rectangle uses the same matrix as the sprite, but no check confirms it.

I start with the sentinel. MarkConstants will mark all four rows, and its comment changes because the old one becomes false. A small helper, UntouchedMatrixRows, counts the rows that still hold the sentinel. A turned draw must give 0 and the unturned rectangle must give 4. A count is better than a yes or no here, because a partly sent matrix gives 1, 2 or 3 and fails either expectation.

Reading the matrix moves out of the lambda into MatrixOf, since both the existing test and the new corner check need it. The register order stays the same: each register is one row for TransformPoint. On top of it, PixelCorners takes a draw record, reads the four positions from the ring, applies the matrix and converts the result to back-buffer pixels. It uses the offset and stride in the record, so it serves rectangles of 28 bytes a vertex as well as sprites of 36. That works because RectVertex and SpriteVertex both begin with the three position floats.

TransformPoint does not divide by w, while the hardware does. Pixel positions taken from an undivided result mean something only if w is 1, so PixelCorners checks that too. An affine matrix made of a rotation, translations and a scale should always give it.

I considered simply moving the existing quad off the centre. That would mean rewriting the expectation that it is centred on the screen, and the exact stored corner of -640 and 360 would change as well. I prefer to keep that test with its values, say in its comment what it cannot tell, and put the off-centre case in a test of its own. Inside the old test the rectangle's corners are then compared with those of the sprite turned just before it, which replaces the unchecked claim in the comment.

The new quad starts at 0.5, 0.125 and is 0.25 wide and high. In pixels that is 320 by 180 with its centre at (800, 180). All these fractions are exact in binary, so the input adds no rounding. For a quarter turn about the quad's own centre, the centre stays at (800, 180). About the screen centre, the offset (160, -180) would turn with it, and the quad would end up centred at (820, 520) or (460, 200), depending on the sense of the turn. The centred quad gives (640, 360) in every one of these cases, which is why the present input misses the mistake.

The sense of the turn is something I leave open on purpose. Nothing in the existing expectations says whether a positive angle turns clockwise, and I do not want to fix a direction by guessing. The cosine is the same either way, so the top edge must have a horizontal part of 320 times the cosine and a length of 320. At a sixth of pi that is about 277.13 pixels across and 160 up or down.

The left edge must then follow from the top one. Its vertical part is 180 times the cosine, and its horizontal part is the top edge's vertical part times -180 / 320. With a top edge of (277.13, 160) the left edge has to be (-90, 155.88). This one relation rules out both shear and mirroring for either sense of the turn. The fourth corner is covered by the diagonals, because the middles of corners 0 and 3 and of corners 1 and 2 must both be the centre.

I run the same angles through DrawSprite, DrawSpritePlain and DrawRect, since all three take an angle and their declarations describe positions in the same way. The angles are 1.0e-7, a sixth of pi, half of pi and 2 radians. The first is practically unturned but should still take the path with a matrix, as it does in Extent. The last has a negative cosine, so the quad is past upright. Negative angles stay out, because no existing check says how they are handled.

One more trap is that Draws().back() returns the previous record if a draw is skipped. In a loop that would quietly check an earlier draw again, so the new test also requires the number of draws to grow by one each time. The tolerance is 0.01 pixel, the same as for the existing widths and heights. Rounding at these coordinates should be far below that, even with a translation to the centre and back.

The change stays within the tests, and no drawing code has to move with it. If the new test ever fails, its message names the drawer and the angle, and the failing expectation tells whether the centre, an edge or a missing matrix row is wrong.

@@ -36,9 +36,10 @@
                       PS_REG_LIGHT_COL + 1, PS_REG_FOG_COLOR, PS_REG_FOG_PARAM, PS_REG_ALPHA_REF}) {
             s_pDevice->SetPixelShaderConstantF(r, af, 1);
         }
-        // Only the first row of the matrix at VS_REG_WVP is marked. That is enough to tell whether
-        // a matrix was sent, but the other three rows may hold older values.
-        for (u32 r : {VS_REG_LIGHT_COL, VS_REG_PARAM, VS_REG_COLOR_SCALE, VS_REG_WVP}) {
+        // All four rows of the matrix at VS_REG_WVP are marked, so that a row the draw did not send
+        // cannot pass with the value an earlier draw left there.
+        for (u32 r : {VS_REG_LIGHT_COL, VS_REG_PARAM, VS_REG_COLOR_SCALE, VS_REG_WVP, VS_REG_WVP + 1,
+                      VS_REG_WVP + 2, VS_REG_WVP + 3}) {
             s_pDevice->SetVertexShaderConstantF(r, af, 1);
         }
     }
@@ -50,6 +51,42 @@
     }
     // Means something only if MarkConstants ran before the draw whose record is read.
     static bool Untouched(const f32* p) { return Vec(p, SENTINEL, SENTINEL, SENTINEL, SENTINEL); }
+    // How many of the matrix's four rows the draw left alone: 0 when it sent the whole matrix, 4
+    // when it sent none.
+    static u32 UntouchedMatrixRows(const plat::DrawRecord& d)
+    {
+        u32 uRows = 0;
+        for (u32 i = 0; i < 4; ++i) {
+            if (Untouched(d.VsConstant(VS_REG_WVP + i))) ++uRows;
+        }
+        return uRows;
+    }
+    // The matrix a draw was issued with. It occupies four registers in a row, each read back as one
+    // row for TransformPoint. Reading them as columns would give wrong corners.
+    static Matrix44 MatrixOf(const plat::DrawRecord& d)
+    {
+        Matrix44 m;
+        for (u32 i = 0; i < 4; ++i) {
+            const f32* pRow = d.VsConstant(VS_REG_WVP + i);
+            m.row[i] = Vector4(pRow[0], pRow[1], pRow[2], pRow[3]);
+        }
+        return m;
+    }
+    // The four corners of a turned draw in back-buffer pixels, y down, after its matrix.
+    static void PixelCorners(const plat::DrawRecord& d, Vector2 (&aOut)[4])
+    {
+        const Matrix44 m = MatrixOf(d);
+        const plat::StreamRecord& s = d.aStreams[0];
+        for (u32 i = 0; i < 4; ++i) {
+            // Rectangle and sprite vertices both begin with the position; only the stride differs.
+            f32 afPos[3];
+            std::memcpy(afPos, RingBytes(s.uOffset + i * s.uStride), sizeof(afPos));
+            Vector4 out;
+            TransformPoint(&out, Vector4(afPos[0], afPos[1], afPos[2], 1.0f), m);
+            EXPECT_NEAR(out.w, 1.0f, 1e-5f) << "the position is used without a division, corner " << i;
+            aOut[i] = Vector2((out.x + 1.0f) / 2 * 1280.0f, (1.0f - out.y) / 2 * 720.0f);
+        }
+    }
 };
 
 // The half format tested here has no infinity or NaN. Exponent 31 holds ordinary numbers, so the
@@ -203,6 +240,8 @@
 // The quad is 640 by 360 pixels on a 1280 by 720 screen but a square in clip space. A quarter turn
 // made directly in clip space would leave it 640 by 360; keeping the pixel size must give 360 by
 // 640.
+// Its centre is also the centre of the screen, so this test cannot tell the two apart; the next one
+// turns a quad that lies elsewhere.
 TEST_F(SpriteTest, ARotatedQuadTurnsAboutItsCentreKeepingItsPixelSize)
 {
     LoadTechniques();
@@ -212,13 +251,8 @@
         MarkConstants();
         DrawSprite(&q, fAngle);
         const plat::DrawRecord d = Draws().back();
-        Matrix44 m;
-        // The matrix occupies four registers in a row, each read back as one row for
-        // TransformPoint. Reading them as columns would give wrong corners.
-        for (s32 i = 0; i < 4; ++i) {
-            const f32* pRow = d.VsConstant(VS_REG_WVP + u32(i));
-            m.row[i] = Vector4(pRow[0], pRow[1], pRow[2], pRow[3]);
-        }
+        EXPECT_EQ(UntouchedMatrixRows(d), 0u) << "the whole matrix is sent";
+        const Matrix44 m = MatrixOf(d);
         f32 fMinX = 1e9f, fMaxX = -1e9f, fMinY = 1e9f, fMaxY = -1e9f;
         for (u32 i = 0; i < 4; ++i) {
             // Each draw appends to the ring, so the corners are found through the offset in this
@@ -245,7 +279,10 @@
     Extent(f32(M_PI / 2), &fWidth, &fHeight);
     EXPECT_NEAR(fWidth, 360.0f, 0.01f);
     EXPECT_NEAR(fHeight, 640.0f, 0.01f);
-    // A turned rectangle uses the rotated technique and the same matrix.
+    // A turned rectangle lands on the corners of the sprite drawn last, which has the same place,
+    // size and angle.
+    Vector2 aSprite[4];
+    PixelCorners(Draws().back(), aSprite);
     const RectQuad r = {0.25f, 0.25f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
     MarkConstants();
     DrawRect(&r, f32(M_PI / 2));
@@ -255,11 +292,61 @@
     // 0.5 * 720 = 360, and the matrix brings them back to clip space.
     EXPECT_EQ(v.fX, -640.0f);
     EXPECT_EQ(v.fY, 360.0f);
-    EXPECT_FALSE(Untouched(Draws().back().VsConstant(VS_REG_WVP)));
+    EXPECT_EQ(UntouchedMatrixRows(Draws().back()), 0u);
+    Vector2 aRect[4];
+    PixelCorners(Draws().back(), aRect);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_NEAR(aRect[i].x, aSprite[i].x, 0.01f) << i;
+        EXPECT_NEAR(aRect[i].y, aSprite[i].y, 0.01f) << i;
+    }
     // Not turned: no matrix is sent.
     MarkConstants();
     DrawRect(&r, 0.0f);
-    EXPECT_TRUE(Untouched(Draws().back().VsConstant(VS_REG_WVP)));
+    EXPECT_EQ(UntouchedMatrixRows(Draws().back()), 4u);
+}
+
+// The quad is 320 by 180 pixels with its centre at (800, 180), while the screen's is at (640, 360):
+// a turn about the wrong point moves it. The checks hold for either sense of the turn.
+TEST_F(SpriteTest, AQuadAwayFromTheScreenCentreTurnsAboutItsOwnCentre)
+{
+    LoadTechniques();
+    const SpriteQuad q = {0.5f, 0.125f, 1.0f, 0.25f, 0.25f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const RectQuad r = {0.5f, 0.125f, 1.0f, 0.25f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f};
+    enum Drawer { DRAWER_SPRITE, DRAWER_PLAIN, DRAWER_RECT };
+    size_t uDraws = 0;
+    for (Drawer eDrawer : {DRAWER_SPRITE, DRAWER_PLAIN, DRAWER_RECT}) {
+        for (f32 fAngle : {1.0e-7f, f32(M_PI / 6), f32(M_PI / 2), 2.0f}) {
+            const std::string at = "drawer " + std::to_string(s32(eDrawer)) + " angle " + std::to_string(fAngle);
+            MarkConstants();
+            switch (eDrawer) {
+            case DRAWER_SPRITE: DrawSprite(&q, fAngle); break;
+            case DRAWER_PLAIN: DrawSpritePlain(&q, fAngle); break;
+            case DRAWER_RECT: DrawRect(&r, fAngle); break;
+            }
+            // A skipped draw would leave the record of the one before it at the back.
+            ++uDraws;
+            ASSERT_EQ(Draws().size(), uDraws) << at;
+            const plat::DrawRecord d = Draws().back();
+            EXPECT_EQ(UntouchedMatrixRows(d), 0u) << at;
+            Vector2 a[4];
+            PixelCorners(d, a);
+            // Both diagonals have their middle at the centre, which also places the fourth corner.
+            EXPECT_NEAR((a[0].x + a[3].x) / 2, 800.0f, 0.01f) << at;
+            EXPECT_NEAR((a[0].y + a[3].y) / 2, 180.0f, 0.01f) << at;
+            EXPECT_NEAR((a[1].x + a[2].x) / 2, 800.0f, 0.01f) << at;
+            EXPECT_NEAR((a[1].y + a[2].y) / 2, 180.0f, 0.01f) << at;
+            const Vector2 top(a[1].x - a[0].x, a[1].y - a[0].y);
+            const Vector2 left(a[2].x - a[0].x, a[2].y - a[0].y);
+            const f32 fCos = std::cos(fAngle);
+            EXPECT_NEAR(std::hypot(top.x, top.y), 320.0f, 0.01f) << at;
+            EXPECT_NEAR(std::hypot(left.x, left.y), 180.0f, 0.01f) << at;
+            EXPECT_NEAR(top.x, 320.0f * fCos, 0.01f) << at;
+            EXPECT_NEAR(left.y, 180.0f * fCos, 0.01f) << at;
+            // The left edge is the top edge turned by a right angle and scaled to the height; a
+            // sheared or mirrored quad fails here.
+            EXPECT_NEAR(left.x, -top.y * 180.0f / 320.0f, 0.01f) << at;
+        }
+    }
 }
 
 TEST_F(SpriteTest, TechniquesComeFromTheTableOfDrawTypes)
